When the service announces a newer release, update_check_due makes an update check due outside the normal schedule, even if update.json already lists that release under "skipped". Such a check ends by passing the release over, so the extra requests bring nothing. An announced release that is listed as skipped should no longer make a check due ahead of the schedule. Newer announced releases that are not skipped should still do so while they have attempts left. A client below the minimum supported version should keep its urgent checks whatever is skipped.

The urgent part of update_check_due runs only when auto-update is on and the running program is the installed copy. It looks at latest_hint first: if the text is a newer version than settings.current_version and latest_hint_attempts is still below urgent_attempt_limit, urgent becomes true. If the hint gives no reason, is_below_min_supported is asked. The "skipped" member of the same state object is not consulted anywhere in this decision.

That matters because the code that performs the check does consult it. In update_check.cpp, once a manifest names a newer version, update_version_skipped is called and the run returns a skipped outcome. So for a hint that names a skipped release, the urgent check most likely fetches the manifest and then discards the result. The attempt limit of 2 bounds the waste, but both attempts go to a release that was already ruled out. The information needed to avoid this is already in the state object that update_check_due receives.

Take an installed copy at 0.14.1 with auto-update on, the schedule not yet due, latest_hint "0.15.0", "skipped" holding "0.15.0", and no latest_hint_attempts or urgent_checked_at. Under the present lines attempts_left stays true, 0.15.0 is newer than 0.14.1, and urgent becomes true. The absent urgent_checked_at reads as 0, so any ordinary clock value is past 0 + 600 and the function returns true. With the new condition the hint gives no reason. If the minimum supported version gives none either, the function returns false and the check waits for the schedule. If the hint moves on to "0.15.1" while only "0.15.0" is skipped, the result is true both before and after.

The hint now has three conditions: newer, not skipped, and attempts left. I move them into a small helper in the anonymous namespace, latest_hint_is_urgent, instead of adding another term beside the attempts_left variable. Each condition can then return as soon as it fails, and update_check_due reads as one expression over its two urgent reasons. The helper uses the existing update_version_skipped, so the schedule and the check share one meaning of "skipped". Comparing texts is enough here, because parse_version_triple accepts only three plain decimal numbers without leading zeros, so two texts that parse to the same version are identical.

I considered ignoring skipped releases when the hint is recorded, but that code belongs to the request layer, and the hint would then be lost if the release were later taken off the list. Deciding at read time keeps the stored hint and its counter as they are. A skipped release also stops using up attempts through its own urgent checks, so some are probably still left if it becomes acceptable again.

The minimum-supported reason must not be weakened. A client below the minimum needs any release that lifts it, and a release other than the skipped one may be on offer, so is_below_min_supported still counts on its own. With the same example state plus min_supported_hint "0.15.0", the result stays true, subject to the 600-second spacing. The schedule is not affected either, because it is evaluated before the urgent reasons, so a regular check can still discover a release that no hint has announced.

The handling of the attempts counter has to survive the move exactly. A stored 1 leaves an attempt and a stored 2 leaves none. An integer beyond 64 bits leaves one only when its text starts with "-", and an absent counter or one of another kind counts as attempts left. Testing for a newer version before reading the counter changes no result, since all the conditions must hold together and none has a side effect. The file's opening comment and the comment on urgent_attempt_limit both describe the urgent rule, so they need the new condition too.

Tests should pin down four states, the first three with the schedule not due: the hinted release skipped, which is not due; a different release skipped, which is due; the hinted release skipped while the version is below the minimum, which is due; and the hinted release skipped once the schedule's deadline has passed, which is due. A case where "skipped" is a text instead of a list is also worth having, because such a member should read as absent and leave the hint urgent.

@@ -2,9 +2,10 @@
  * Holds the updater's fixed settings and the readers that decide from the update.json object
  * whether an update check is due now. load_update_settings gathers the built-in release keys, the
  * channel URL and the install method. update_check_due then combines the stored schedule with
- * urgent reasons: a newer announced version with attempts left, or a version below the minimum
- * supported. That minimum comes from the service's hint or from read_stored_manifest. Every reader
- * takes the already-read object and treats a member of the wrong kind as absent.
+ * urgent reasons: a newer announced version that is not skipped and has attempts left, or a version
+ * below the minimum supported. That minimum comes from the service's hint or from
+ * read_stored_manifest. Every reader takes the already-read object and treats a member of the wrong
+ * kind as absent.
  */
 #include "watcher/update_settings.hpp"
 
@@ -31,7 +32,8 @@
 constexpr double check_cap_seconds = 900 + 60;
 // Urgent checks are at least this many seconds apart, counted from urgent_checked_at.
 constexpr double urgent_interval_seconds = 600;
-// How many checks one announced release may cause outside the schedule.
+// How many checks one announced release may cause outside the schedule; a release listed as
+// skipped causes none.
 constexpr std::int64_t urgent_attempt_limit = 2;
 // The hook set of this client, assumed for a stored manifest without one.
 constexpr std::int64_t own_hook_set = 2;
@@ -42,6 +44,22 @@
 const std::string* text_member(const JsonObject& state, std::string_view key) {
     const JsonValue* value = member(state, key);
     return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// Whether the announced latest release is a reason for a check outside the schedule: it is newer
+// than the running version, not listed as skipped, and has attempts left.
+bool latest_hint_is_urgent(const JsonObject& state, std::string_view current_version) {
+    const std::string* hint = text_member(state, "latest_hint");
+    if (hint == nullptr || !is_newer_version(*hint, current_version)) return false;
+    // The check itself would pass a skipped release over, so hurrying it gains nothing.
+    if (update_version_skipped(state, *hint)) return false;
+    const JsonValue* attempts = member(state, "latest_hint_attempts");
+    // For example, 1 attempt recorded is below the limit of 2, so one is left; with 2 none are
+    // left. An integer too big for 64 bits counts as attempts left only when negative.
+    if (attempts != nullptr && attempts->is_int()) return attempts->as_int() < urgent_attempt_limit;
+    if (attempts != nullptr && attempts->is_big_int()) return attempts->big_int_text().starts_with("-");
+    // A counter that is absent or of another kind counts as no attempt made.
+    return true;
 }
 
 }  // namespace
@@ -127,20 +145,10 @@
     // Urgent checks apply only when auto-update is on and the running program is the installed
     // copy.
     if (!auto_update_enabled || settings.install_method != InstallMethod::installed) return false;
-    bool urgent = false;
-    if (const std::string* hint = text_member(state, "latest_hint")) {
-        const JsonValue* attempts = member(state, "latest_hint_attempts");
-        bool attempts_left = true;
-        // For example, 1 attempt recorded is below the limit of 2, so one is left; with 2 none are
-        // left. An integer too big for 64 bits counts as attempts left only when negative.
-        if (attempts != nullptr && attempts->is_int()) {
-            attempts_left = attempts->as_int() < urgent_attempt_limit;
-        } else if (attempts != nullptr && attempts->is_big_int()) {
-            attempts_left = attempts->big_int_text().starts_with("-");
-        }
-        urgent = attempts_left && is_newer_version(*hint, settings.current_version);
-    }
-    if (!urgent) urgent = is_below_min_supported(state, settings.current_version);
+    // A version below the minimum supported stays urgent even when the announced release is
+    // skipped, since another release may lift it.
+    const bool urgent = latest_hint_is_urgent(state, settings.current_version) ||
+                        is_below_min_supported(state, settings.current_version);
     if (!urgent) return false;
     // An urgent reason still waits 600 s after the last urgent check.
     return now >= update_time_value(member(state, "urgent_checked_at")) + urgent_interval_seconds;
